Each row of the TouchCallsTest table states twice whether the calls are accepted: once as a flag and once through the expected bob. The two can contradict each other unnoticed. Let a row state its outcome once, with the same seven cases and checks kept.

CallsCase carries both `ok`, whether chooseCalls should succeed, and `bob`, the bob expected as changes. In the table these two always move together: the four rows with `ok` true have a bob such as "14" or "1456", and the three with `ok` false have an empty string. The flag therefore adds no information, and it puts a bare `true` or `false` in the middle of the row, with a second boolean, `ownCall`, at the end. A reader has to count columns to tell them apart.

The redundancy also lets a wrong row pass. The expected bob is compared only inside `if (ok)`, so a row with `ok` false and `bob` "14" passes whenever the call is refused, although the row claims that a bob is rung. I want that contradiction to be impossible to write, so I drop `ok` and let an empty `bob` mean that the call is refused. The comment on the field has to say so, because the meaning is no longer carried by a name of its own. Making `bob` a std::optional would also work, but it would put `std::nullopt` in the rows for a distinction the empty string already makes.

An empty string is safe as the marker because a call that rings always has at least one change: chooseCalls refuses an empty notation that is given, and the GivenEmptyIsRefused row pins this down. The assertion becomes a comparison of the result with `!c.bob.empty()`, and it still prints `problem.why` when it fails. For Default, `ok` true becomes "14" being non-empty, so success is still expected and "14" is still compared. For OwnRefused, `ok` false becomes an empty `bob`, so refusal is still expected, and `ownCall` stays true.

No new case is needed, since all seven rows keep their names, inputs and expected results. A row that keeps the old extra boolean would not compile, because a bool does not convert to std::string, so a missed row cannot slip through silently.

@@ -224,8 +224,7 @@
     const char* name;
     QString givenBob; // null: none given
     QString ownBob;
-    bool ok;
-    std::string bob; // the bob rung, as changes
+    std::string bob; // the bob rung, as changes; empty: the call is refused
     bool ownCall;    // the refused call was the ringer's own
 };
 
@@ -242,7 +241,7 @@
     CallsProblem problem;
     const bool ok =
         chooseCalls(lead, 6, {c.givenBob, QString()}, {c.ownBob, QString()}, calls, &problem);
-    ASSERT_EQ(ok, c.ok) << problem.why;
+    ASSERT_EQ(ok, !c.bob.empty()) << problem.why;
     if (ok) {
         EXPECT_EQ(changesText(calls.bob->changes, 6), c.bob);
         EXPECT_EQ(changesText(calls.single->changes, 6), "1234");
@@ -254,13 +253,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TouchCallsTest,
-    testing::Values(CallsCase{"Default", QString(), QString(), true, "14", false},
-                    CallsCase{"Own", QString(), "16", true, "16", false},
-                    CallsCase{"OwnBlankIsTheDefault", QString(), "  ", true, "14", false},
-                    CallsCase{"GivenBeforeOwn", "1456", "16", true, "1456", false},
-                    CallsCase{"GivenEmptyIsRefused", "", "16", false, "", false},
-                    CallsCase{"OwnRefused", QString(), "x17", false, "", true},
-                    CallsCase{"GivenRefused", "x17", "16", false, "", false}),
+    testing::Values(CallsCase{"Default", QString(), QString(), "14", false},
+                    CallsCase{"Own", QString(), "16", "16", false},
+                    CallsCase{"OwnBlankIsTheDefault", QString(), "  ", "14", false},
+                    CallsCase{"GivenBeforeOwn", "1456", "16", "1456", false},
+                    CallsCase{"GivenEmptyIsRefused", "", "16", "", false},
+                    CallsCase{"OwnRefused", QString(), "x17", "", true},
+                    CallsCase{"GivenRefused", "x17", "16", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineSession, TheRingersOwnCallsRingUnlessOthersAreGiven)
